The preview test covers only documents previewed at page width, so a request for the whole page is never checked, in portrait or landscape. Its title check also proves little, because the requested caption is the same text as the document's name. Cover the whole-page view in both orientations, and make the title check show that the window uses the caption. Existing screenshots should keep their file names.

The data for the preview case has a single `orientation` column with a portrait and a landscape row. The body sets only `caption` on its `PreviewRequest`, then expects `QPrintPreviewWidget::FitToWidth`. But `PreviewRequest` also has `zoomToPageWidth`, which is true by default and means the whole page when it is false. If `ReportPreview::create` ignored that member and always fitted the width, both rows would still pass. The matching mode in Qt is `QPrintPreviewWidget::FitInView`, so that is what a whole-page request should give. I infer that from the member's documented meaning and still have to check it against `create`.

The title check has a different weakness. The caption is "Auto Schedule", and `twoPages` gives the document that same name. With present values, a dialog that takes its title from the document name shows "Auto Schedule" and passes, although the caption is documented as the window's title. If the caption is "Auto Schedule Preview" instead, that wrong dialog still shows "Auto Schedule" and fails, while a dialog that uses the caption passes.

I prefer a second data column to a separate test function. The page count, title and printer orientation should hold in either view, so a separate function would repeat the setup and the wait for two pages. With a `wholePage` column, the same checks run for four combinations. The existing row names "portrait" and "landscape" stay, so anyone who selects a row by name still gets the same view. The expected mode follows from the column: false gives `FitToWidth` and true gives `FitInView`.

One detail matters in how the request is filled. Assigning `zoomToPageWidth` in every row would be shorter, but the page-width rows would then no longer notice a change of the default. I therefore set it to false only when `wholePage` is true and leave it alone otherwise. The two kinds of row also complement each other: the whole-page rows catch a dialog that always fits the width, and the page-width rows catch one that always fits the page.

The optional screenshots need attention too. The file name contains only the orientation value, so a portrait page-width row and a portrait whole-page row would both write `print-preview-0.png`, and the later one would replace the earlier. I add a suffix for whole-page rows only, which gives `print-preview-0-whole-page.png` next to the unchanged `print-preview-0.png`. Landscape works the same way with the value 1. The grab still happens only when `ZQX_SCREENSHOT_DIR` is not empty, so an ordinary run writes no images.

@@ -45,16 +45,26 @@
     void previewShowsEveryPageOnTheDocumentsPaper_data()
     {
         QTest::addColumn<int>("orientation");
-        QTest::newRow("portrait") << int(QPageLayout::Portrait);
-        QTest::newRow("landscape") << int(QPageLayout::Landscape);
+        QTest::addColumn<bool>("wholePage");
+        QTest::newRow("portrait") << int(QPageLayout::Portrait) << false;
+        QTest::newRow("landscape") << int(QPageLayout::Landscape) << false;
+        QTest::newRow("portrait whole page") << int(QPageLayout::Portrait) << true;
+        QTest::newRow("landscape whole page") << int(QPageLayout::Landscape) << true;
     }
     void previewShowsEveryPageOnTheDocumentsPaper()
     {
         QFETCH(int, orientation);
+        QFETCH(bool, wholePage);
         ReportDocument document = twoPages(QPageLayout::Orientation(orientation));
         QPrinter printer(QPrinter::HighResolution);
         PreviewRequest request;
-        request.caption = QStringLiteral("Auto Schedule");
+        // twoPages names the document "Auto Schedule". The caption differs from that name, so the
+        // title check below tells which of the two the dialog shows.
+        request.caption = QStringLiteral("Auto Schedule Preview");
+        // Page width is the request's default. The other rows leave it alone, so they check the
+        // default as well.
+        if (wholePage)
+            request.zoomToPageWidth = false;
         // The dialog is created without a parent, so the unique_ptr is what deletes it at the end
         // of the test.
         std::unique_ptr<QPrintPreviewDialog> dialog(ReportPreview::create(document, request, printer, nullptr));
@@ -65,14 +75,17 @@
         // the page count until it reaches 2 or times out.
         widget->updatePreview();
         QTRY_COMPARE(widget->pageCount(), 2);
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Auto Schedule"));
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Auto Schedule Preview"));
         // The printer's orientation is expected to follow the document's page setup, not the
         // printer's own default.
         QCOMPARE(int(printer.pageLayout().orientation()), orientation);
-        QCOMPARE(widget->zoomMode(), QPrintPreviewWidget::FitToWidth);
+        QCOMPARE(widget->zoomMode(), wholePage ? QPrintPreviewWidget::FitInView : QPrintPreviewWidget::FitToWidth);
         const QString shots = qEnvironmentVariable("ZQX_SCREENSHOT_DIR");
-        if (!shots.isEmpty())
-            dialog->grab().save(shots + QStringLiteral("/print-preview-%1.png").arg(orientation));
+        if (!shots.isEmpty()) {
+            // The suffix keeps the whole-page rows from overwriting the page-width screenshots.
+            const QString suffix = wholePage ? QStringLiteral("-whole-page") : QString();
+            dialog->grab().save(shots + QStringLiteral("/print-preview-%1%2.png").arg(orientation).arg(suffix));
+        }
     }
 
     void printingToAPdfPrinterWritesThePages()
